The wall layout tests would not notice some plausible mistakes. They ask for walls at a single distance from the box, so code that ignored the requested distance would still pass. Every box they use also has its right and top edges above zero. Please cover a second distance and a level lying entirely at negative coordinates, and have wall position failures state the distance used.

The parameterized test passes the literal 3.5f to WallPositions, and the expected walls in all three cases are computed for that distance. The margin argument is therefore never really tested. If WallPositions had 3.5 built in and ignored its second parameter, each case would still pass, although the header promises walls that stand `margin` outside the box.

The second gap is in the inputs to BoundsOf. The three boxes have right edges of 1, 2.5 and 2.5, and top edges of 2, 6 and 6, so all of them are positive. An implementation that started its maximum at zero, or at the smallest positive float, which is a classic slip, would get all of these right. The minimum side is better protected, because the single point at (1, 2) needs left to be 1 and bottom to be 2, and a minimum starting at zero would fail there.

I make the margin a field of WallCase, next to the box, and state it in each case. A separate test with another literal would also work, but it would repeat the comparison loop, and the expected wall numbers are easier to check by hand when the margin stands beside them. A default value for the field would leave the present cases shorter, but it would hide the one number needed to verify them. Since the margin now varies, I also add it to the x, y and z messages. WallCase has no printer here, so GoogleTest would probably show the parameter only as raw bytes.

For the margin I reuse the four points whose box is {-2, 2.5, -1, 6}. At 3.5 their walls are at -5.5, 6, -4.5 and 9.5, and those expectations stay. At margin 1 the same box has to give -3, 3.5, -2 and 7. Under the present lines, a WallPositions that always used 3.5 passes; under the new ones it returns 9.5 for the top wall where 7 is expected, and fails. Keeping the points identical means that only the margin can explain a difference between the two cases.

For the negative side I use the points (-3, -4) and (-5, -1), which give left -5, right -3, bottom -4 and top -1. A maximum starting at zero would report 0 for both right and top, so the box comparison fails. With margin 0.5 the walls are at -5.5, -2.5, -4.5 and -0.5, and they do not enclose the origin. The side walls still have y = 0 and the bottom and top walls still have x = 0, because the header places them on the world axes and not at the centre of the box. All these values are exact in binary floating point, so rounding plays no part in the new expectations.

@@ -15,6 +15,7 @@
 struct WallCase {
     std::vector<Vector2> points;
     PointBounds box;
+    float margin;
     std::array<Vector3, 4> walls;  // left, right, bottom, top
 };
 
@@ -25,11 +26,11 @@
     auto box = drawmode::BoundsOf(c.points);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(*box, c.box);
-    auto walls = drawmode::WallPositions(*box, 3.5f);
+    auto walls = drawmode::WallPositions(*box, c.margin);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(walls[i].x, c.walls[i].x) << "wall " << i;
-        EXPECT_FLOAT_EQ(walls[i].y, c.walls[i].y) << "wall " << i;
-        EXPECT_FLOAT_EQ(walls[i].z, 0) << "wall " << i;
+        EXPECT_FLOAT_EQ(walls[i].x, c.walls[i].x) << "wall " << i << ", margin " << c.margin;
+        EXPECT_FLOAT_EQ(walls[i].y, c.walls[i].y) << "wall " << i << ", margin " << c.margin;
+        EXPECT_FLOAT_EQ(walls[i].z, 0) << "wall " << i << ", margin " << c.margin;
     }
 }
 
@@ -37,15 +38,30 @@
     Boxes, WallLayoutTest,
     ::testing::Values(
         // One point: the box is the point itself.
-        WallCase{
-            {{1, 2}}, {1, 1, 2, 2}, {{{-2.5f, 0, 0}, {4.5f, 0, 0}, {0, -1.5f, 0}, {0, 5.5f, 0}}}},
+        WallCase{{{1, 2}},
+                 {1, 1, 2, 2},
+                 3.5f,
+                 {{{-2.5f, 0, 0}, {4.5f, 0, 0}, {0, -1.5f, 0}, {0, 5.5f, 0}}}},
         // The first point does not stay a bound when later points pass it on both sides.
         WallCase{{{0, 0}, {-2, 3}, {2.5f, -1}, {1, 6}},
                  {-2, 2.5f, -1, 6},
+                 3.5f,
                  {{{-5.5f, 0, 0}, {6, 0, 0}, {0, -4.5f, 0}, {0, 9.5f, 0}}}},
+        // The same points with a smaller margin: the box stays, the walls move in.
+        WallCase{{{0, 0}, {-2, 3}, {2.5f, -1}, {1, 6}},
+                 {-2, 2.5f, -1, 6},
+                 1,
+                 {{{-3, 0, 0}, {3.5f, 0, 0}, {0, -2, 0}, {0, 7, 0}}}},
+        // All points below zero on both axes: right and top are negative too, and the walls
+        // stay on the world axes although they do not enclose the origin.
+        WallCase{{{-3, -4}, {-5, -1}},
+                 {-5, -3, -4, -1},
+                 0.5f,
+                 {{{-5.5f, 0, 0}, {-2.5f, 0, 0}, {0, -4.5f, 0}, {0, -0.5f, 0}}}},
         // The widest board the levels may use.
         WallCase{{{-2.5f, -2}, {2.5f, 6}},
                  {-2.5f, 2.5f, -2, 6},
+                 3.5f,
                  {{{-6, 0, 0}, {6, 0, 0}, {0, -5.5f, 0}, {0, 9.5f, 0}}}}));
 
 TEST(WallLayout, NoPointsNoBox) {
